The engine benchmarks report one time figure per run: the mean over all blocks. At 512 samples and the fastest clock division, most blocks start no step, so cheap blocks dilute the expensive ones, and the 10 us target is judged against a number that no real block has to meet. An audio callback fails on its slowest block. Each benchmark should also show what note-starting blocks cost, what the others cost, and how slow the slowest blocks are, repeatably enough to compare two builds. Existing benchmark names, counters and their meaning should stay.

`runBlocks` takes one time stamp before the benchmark loop and one after it, divides the difference by `state.iterations()` and publishes the result as `ppmOfBlockPeriod`. That is a mean and nothing else. The other counter, `noteOnsPerBlock`, is an average too, so neither tells me anything about a single block.

The mean is a poor figure here because the work is uneven. `global_clock` is set to 0, which the comment gives as 1/32T. At 120 BPM that is a twelfth of a beat, or 1837.5 samples at 44.1 kHz. A 512-sample block is therefore shorter than a third of a step, and only about 28 blocks in 100 contain a step start. The remaining blocks mostly let time pass.

A worked example with assumed costs shows the effect. Suppose a block that starts a note takes 12 us, any other block takes 1 us, and every step starts a note. Over 1000 blocks about 279 are expensive, so the mean is close to 4.1 us. The present code reports that as about 350 ppm, comfortably below the 861 ppm that the header comment gives for the 10 us target. Yet each note-starting block costs about 1034 ppm and misses the target. With separate figures, the same run shows about 1034 for note blocks and about 86 for the others.

The simplest way to get there is to put two clock reads around `processBlock` inside the existing loop. I decide against it, because the clock reads would then be part of what the benchmark library measures, and for the stopped case they may be a noticeable share of the block. The figures people already compare would shift for no reason in the engine. The main loop should keep doing the same work per iteration: clear the MIDI, process, advance the position while playing, count note-ons.

So the single-block timing goes into a separate survey after the loop. By then the library has stopped its timer, and `elapsed` has already been read, so the survey cannot leak into the mean. It times 1000 blocks one by one and publishes four more counters in parts per million of the block period: the mean of blocks with a note-on, the mean of the rest, the 99th percentile and the worst block.

A raw maximum over 1000 blocks is mostly a measure of the operating system, since one preemption is enough to dominate it. I can avoid much of that by playing the same session several times and keeping the fastest time of each block. If block 500 takes 3 us, 40 us and 3.1 us in three passes, it counts as 3 us. A block that is expensive because of the engine's own work stays expensive in each pass and survives the minimum.

That only works if the passes really play the same notes. Several of the patterns use random order, a random walk or chances, and the engine normally seeds its random sources from the clock. `Orvanta_MainEngine::setRandomSeed` exists to make a session play the same again, and the processor hands out its engine through `getEngine`. Each pass therefore gets a fresh processor, the same parameters and the same fixed seed, and starts at position 0. Reusing the processor from the main loop would not do, because its position and pattern state depend on how many iterations the library chose.

The seed has to be set before the held trigger note is pressed, because that first block already runs the sequencer. It is set after the pattern and the clock division, so no parameter changes except the two trigger settings of the held-note case can come between seeding and playing. The main loop stays unseeded, as it is today. Seeding it would be defensible, but it would change what the existing mean samples, and the survey does not need it.

Both the loop and the survey now need the same set-up: processor, play head, buffers, parameters and the optional trigger press. Copying that would invite the two to drift apart, so I move it into a small rig class whose constructor is the present set-up code almost unchanged. The four values that describe a benchmark travel together in a struct. `runBlocks` keeps its signature, so the benchmark functions that call it do not need to change.

Lifetime needs some care. Today the play head is a local declared after the processor, and `setPlayHead (nullptr)` at the end of the function keeps the processor from holding a dangling pointer. In the rig I declare the play head before the processor, so it outlives it, and the destructor still detaches it. The JUCE initialiser stays the first local of `runBlocks`, so it outlives both the main rig and the survey's rigs.

A fresh processor has cold caches, and its first blocks would look like engine peaks. Each pass therefore plays 64 blocks before it starts recording. The count is fixed, so the recorded part begins at the same musical position in every pass.

There are a few edge cases. The stopped benchmark should start no notes, so its note-block mean has nothing to average. I report 0 rather than leave the counter out, so that every benchmark publishes the same set. With 4096-sample blocks there are more than two steps per block, so there the mean of the other blocks may be the one that is 0. For the percentile, index 990 of the 1000 sorted times leaves nine slower blocks above it, so it is less sensitive to a single outlier than the worst block. The survey counts note-ons outside its timed section, while the main loop includes that counting as before, so the two kinds of mean are close but not identical by construction.

The cost is extra run time. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the survey. Three passes of 1064 blocks at around 10 us each is a few hundredths of a second, plus construction. The oversized case is probably the slowest because each of its blocks holds eight slices, but it should stay tolerable.

A benchmark has no assertions, so the checks are sanity relations on its output. The worst figure must never be below the 99th percentile, and with both kinds of block present the worst must not be below the note-block mean. The stopped run should show 0 for note blocks. `noteOnsPerBlock` and `ppmOfBlockPeriod` should agree with earlier runs within their usual noise. The header comment also has to say that the existing counter is a mean and explain the new ones, since the names alone do not say how the survey is taken.

@@ -3,13 +3,24 @@
 // both modulation generators running and all four matrix slots active; Acid
 // run by a held trigger note (trigger mode 1); and Acid modulated in blocks
 // of 4096 samples from a host that announced 512 (played in slices of 512).
-// The counter "ppmOfBlockPeriod" is the time per block in parts per million
+// The counter "ppmOfBlockPeriod" is the mean time per block in parts per million
 // of the block period (512 / 44100 s = 11.6 ms; the target while playing,
 // 10 us, is 861 ppm; for the 4096-sample blocks the period is 92.9 ms).
+//
+// Most blocks of 512 samples start no step, so the mean hides the cost of those
+// that do. After the timed loop a survey therefore times 1000 blocks one by one,
+// playing the same seeded session three times and keeping the fastest time of
+// each block. Its counters, also in ppm of the block period: "noteBlockPpm" and
+// "otherBlockPpm", the means of the blocks with and without a note-on (0 if
+// there are none), "p99Ppm", the 99th percentile, and "worstPpm", the slowest.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "processor/OrvantaAudioProcessor.h"
 
@@ -17,6 +28,47 @@
 {
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
+
+// The survey of single blocks: the blocks it times, the blocks played before
+// them to warm up, how often the session is played, and its random seed.
+constexpr std::size_t surveyBlocks = 1000;
+constexpr int surveyWarmUp = 64;
+constexpr int surveyPasses = 3;
+constexpr juce::int64 surveySeed = 1;
+
+// One block of the survey: its fastest time, and whether it starts a note.
+struct BlockTime
+{
+    double seconds = std::numeric_limits<double>::max();
+    bool startsNote = false;
+};
+
+// The mean time of the blocks that start a note, or of the others; 0 if there are none.
+double meanSeconds (const std::vector<BlockTime>& blocks, bool startsNote)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (const auto& block : blocks)
+    {
+        if (block.startsNote == startsNote)
+        {
+            sum += block.seconds;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+void reportSurvey (benchmark::State& state, std::vector<BlockTime> blocks, double blockPeriod)
+{
+    const double toPpm = 1.0e6 / blockPeriod;
+    state.counters["noteBlockPpm"] = meanSeconds (blocks, true) * toPpm;
+    state.counters["otherBlockPpm"] = meanSeconds (blocks, false) * toPpm;
+
+    std::sort (blocks.begin(), blocks.end(), [] (const auto& a, const auto& b) { return a.seconds < b.seconds; });
+    state.counters["p99Ppm"] = blocks[blocks.size() * 99 / 100].seconds * toPpm;
+    state.counters["worstPpm"] = blocks.back().seconds * toPpm;
+}
 
 class BenchPlayHead : public juce::AudioPlayHead
 {
@@ -151,26 +203,63 @@
 
 using PatternSetup = void (*) (OrvantaAudioProcessor&);
 
-void runBlocks (benchmark::State& state, bool playing, PatternSetup pattern, int hostBlockSize = blockSize,
-                bool triggerHeld = false)
-{
-    juce::ScopedJuceInitialiser_GUI juce;
+// What one benchmark plays.
+struct Scenario
+{
+    bool playing;
+    PatternSetup pattern;
+    int hostBlockSize;
+    bool triggerHeld;
+};
+
+// A processor set up for a scenario, with the host that plays it block by
+// block. Repeatable rigs of one scenario all play the same notes.
+class BenchRig
+{
+public:
+    BenchRig (const Scenario& scenario, bool repeatable);
+    ~BenchRig() { processor.setPlayHead (nullptr); }
+
+    void playBlock()
+    {
+        midi.clear();
+        processor.processBlock (audio, midi);
+        if (head.playing)
+            head.ppq += beatsPerBlock;
+    }
+
+    // The note-ons of the block played last.
+    int countNoteOns() const
+    {
+        int noteOns = 0;
+        for (const auto metadata : midi)
+            noteOns += metadata.getMessage().isNoteOn() ? 1 : 0;
+        return noteOns;
+    }
+
+private:
+    const double beatsPerBlock;
+    BenchPlayHead head; // outlives the processor that reads it
     OrvantaAudioProcessor processor;
-    BenchPlayHead head;
-    head.playing = playing;
+    juce::AudioBuffer<float> audio;
+    juce::MidiBuffer midi;
+};
+
+BenchRig::BenchRig (const Scenario& scenario, bool repeatable)
+    : beatsPerBlock (scenario.hostBlockSize * 120.0 / 60.0 / sampleRate), audio (2, scenario.hostBlockSize)
+{
+    head.playing = scenario.playing;
     processor.setPlayHead (&head);
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    pattern (processor);
+    scenario.pattern (processor);
     setParameter (processor, "global_clock", 0.0f); // 1/32T: most steps per block
-
-    juce::AudioBuffer<float> audio (2, hostBlockSize);
-    juce::MidiBuffer midi;
+    if (repeatable)
+        processor.getEngine()->setRandomSeed (surveySeed);
     midi.ensureSize (65536);
-    const double beatsPerBlock = hostBlockSize * 120.0 / 60.0 / sampleRate;
-
-    if (triggerHeld)
+
+    if (scenario.triggerHeld)
     {
         // The trigger note runs the sequencer: pressed once and held.
         setParameter (processor, "miditrig_onoff", 1.0f);
@@ -179,17 +268,45 @@
         processor.processBlock (audio, midi);
         head.ppq += beatsPerBlock;
     }
+}
+
+// Times the blocks of one session one by one. Every pass plays the same
+// session, and a block counts with its fastest pass, so that an interruption
+// by the system in one pass does not pass for a slow block of the engine.
+std::vector<BlockTime> surveySession (const Scenario& scenario)
+{
+    std::vector<BlockTime> blocks (surveyBlocks);
+    for (int pass = 0; pass < surveyPasses; ++pass)
+    {
+        BenchRig rig (scenario, true);
+        for (int n = 0; n < surveyWarmUp; ++n)
+            rig.playBlock();
+
+        for (auto& block : blocks)
+        {
+            const auto started = std::chrono::steady_clock::now();
+            rig.playBlock();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+            block.seconds = juce::jmin (block.seconds, elapsed.count());
+            block.startsNote = rig.countNoteOns() > 0;
+        }
+    }
+    return blocks;
+}
+
+void runBlocks (benchmark::State& state, bool playing, PatternSetup pattern, int hostBlockSize = blockSize,
+                bool triggerHeld = false)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const Scenario scenario { playing, pattern, hostBlockSize, triggerHeld };
+    BenchRig rig (scenario, false);
 
     std::int64_t noteOns = 0;
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        midi.clear();
-        processor.processBlock (audio, midi);
-        if (playing)
-            head.ppq += beatsPerBlock;
-        for (const auto metadata : midi)
-            noteOns += metadata.getMessage().isNoteOn() ? 1 : 0;
+        rig.playBlock();
+        noteOns += rig.countNoteOns();
     }
 
     const double blockPeriod = hostBlockSize / sampleRate;
@@ -197,7 +314,7 @@
     const double perBlock = elapsed.count() / static_cast<double> (juce::jmax<benchmark::IterationCount> (1, state.iterations()));
     state.counters["ppmOfBlockPeriod"] = perBlock / blockPeriod * 1.0e6;
     state.counters["noteOnsPerBlock"] = benchmark::Counter (static_cast<double> (noteOns), benchmark::Counter::kAvgIterations);
-    processor.setPlayHead (nullptr);
+    reportSurvey (state, surveySession (scenario), blockPeriod);
 }
 } // namespace
 
